The tests of the purge cut-off let a wrong one pass. They compare its date only, and only while both clocks agree. They do not ask for a cut-off while the gateway's time is unknown, and the check after forgetting would pass even if nothing had been heard. Pin these cases down, since a wrong cut-off deletes records that should stay.

The sleep test reads `purgeCutoff(7).date()` twice and compares it with 2 and 5 December 2026. `GatewayClock.h` promises more than a date: the cut-off is 00:00 China time of the day `days` days before China's today, and today is taken by `earlierNow()`. A cut-off of 2 December 10:00 China time has the right date and passes, although a purge going by it would delete ten hours of records that should stay. With the whole instant compared, 10:00 differs from 00:00 and the check fails.

The same test moves both clocks by the same amount, so the gateway's time and this computer's clock agree at both cut-offs. An implementation that went by this computer's clock alone would give the same two dates. The clocks therefore have to part. After the second sleep the cut-off is 5 December, so China's today is 12 December. With `m_clock` 30 days further on, the gateway's time is the earlier one and the cut-off has to stay at 5 December; by this computer's clock alone it would be 4 January. With `m_clock` set back, this computer's clock is the earlier one. At 9 December 15:30 UTC it is 23:30 in China and the cut-off is 2 December. An hour later it is 10 December in China and the cut-off is 3 December, while a cut by the UTC date would still say 2 December. That pair pins down whose midnight counts.

The second gap is in the test of the unknown state. Its comment says there is no time to purge by, yet it asks only `isKnown()`, `now()` and `earlierNow()`. A `purgeCutoff()` that fell back to this computer's clock would go unnoticed. It should be invalid before the first Date, valid once one is heard, and invalid again in a new run and after `forget()`. The last part of that test is also weak: it calls `heard()` and then `forget()` without checking in between that the time became known. If the second `heard()` did nothing, `earlierNow()` would be invalid anyway and `forget()` would have proved nothing. An `isKnown()` check between the two calls closes that.

I keep the two `.date()` comparisons beside the new ones. `QDateTime` equality compares instants, so the same instant expressed in UTC would compare equal while its `date()` is a day earlier. Dropping the date checks would lose that distinction. The expected midnights are built from literal dates with a fixed eight-hour offset, so they do not repeat the calculation under test and do not depend on the zone of the machine.

I put the diverging clocks into the sleep test because the gateway's time there has already been carried on and the expected dates are plain literals. Moving `m_clock` leaves `m_steady` alone, so the gateway's time stands still during those steps. Nothing outside the tests has to change, because the header already describes each of these results.

@@ -131,12 +131,27 @@
         asleep(8 * 86400);
         QCOMPARE(GatewayClock::now(), heard.addDays(8));
         QCOMPARE(GatewayClock::earlierNow(), heard.addDays(8));
+        const auto startOfChinaDay = [](const QDate &date) {
+            return QDateTime(date, QTime(0, 0), Qt::OffsetFromUTC, 8 * 3600);
+        };
         QCOMPARE(GatewayClock::purgeCutoff(7).date(), QDate(2026, 12, 2));
+        QCOMPARE(GatewayClock::purgeCutoff(7), startOfChinaDay(QDate(2026, 12, 2)));
         m_steady->advanceSecs(3600);
         m_clock->advanceSecs(3600);
         asleep(3 * 86400);
         QCOMPARE(GatewayClock::now(), heard.addDays(11).addSecs(3600));
         QCOMPARE(GatewayClock::purgeCutoff(7).date(), QDate(2026, 12, 5));
+        QCOMPARE(GatewayClock::purgeCutoff(7), startOfChinaDay(QDate(2026, 12, 5)));
+        // This computer's clock set a month forward: the gateway's is the
+        // earlier one, and the cut-off stays.
+        m_clock->advanceSecs(30 * 86400);
+        QCOMPARE(GatewayClock::purgeCutoff(7), startOfChinaDay(QDate(2026, 12, 5)));
+        // Set back, it is the earlier one itself; the day changes at China's
+        // midnight (16:00 UTC), not at that of UTC.
+        m_clock->set(QDateTime(QDate(2026, 12, 9), QTime(15, 30), Qt::UTC));
+        QCOMPARE(GatewayClock::purgeCutoff(7), startOfChinaDay(QDate(2026, 12, 2)));
+        m_clock->advanceSecs(3600);
+        QCOMPARE(GatewayClock::purgeCutoff(7), startOfChinaDay(QDate(2026, 12, 3)));
     }
 
     // One answer whose Date is days away both from the gateway's time heard
@@ -199,13 +214,20 @@
         QVERIFY(!GatewayClock::isKnown());
         QVERIFY(!GatewayClock::now().isValid());
         QVERIFY(!GatewayClock::earlierNow().isValid());
+        QVERIFY(!GatewayClock::purgeCutoff(7).isValid());
         GatewayClock::heard(QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC));
         QVERIFY(GatewayClock::isKnown());
+        QVERIFY(GatewayClock::purgeCutoff(7).isValid());
         newRun();
         QVERIFY(!GatewayClock::isKnown());
+        QVERIFY(!GatewayClock::purgeCutoff(7).isValid());
+        // Known again first, so that it is forget() that ends it.
         GatewayClock::heard(QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC));
+        QVERIFY(GatewayClock::isKnown());
         GatewayClock::forget();
+        QVERIFY(!GatewayClock::isKnown());
         QVERIFY(!GatewayClock::earlierNow().isValid());
+        QVERIFY(!GatewayClock::purgeCutoff(7).isValid());
     }
 
     // Every answer of the gateway feeds it, by the gateway's own clock (here
